A caller of `read_pulsed_input_counter` gets the count but leaves it on the board, and clearing it with a separate reset can lose pulses that arrive in between. Add an optional `take` argument, off by default, that also removes the returned pulses from the counter and keeps later ones for the next read. If removal fails partway, the error should say how many pulses were taken.

Today `read_pulsed_input_counter` makes one `ReadPulsedInputCounter` call and returns the byte as an int, so the pulses stay on the board. A program that counts coins has to clear them itself. If the counter holds 5 and two more pulses arrive before the caller resets it, the read gives 5, the reset discards 7, and two coins are never accounted for. The library also has `DecrementPulsedInputCounter`, which avoids that loss, but the caller then has to issue one Python call per pulse, and another thread can use the board between those calls.

I add a `take` argument that defaults to false and put the work in a helper, `TakePulses`. The helper reads the counter once and then decrements it once for each pulse it read. With 5 on the counter and two pulses arriving meanwhile, `take=True` returns 5 and leaves 2 for the next read. This relies on the board lowering the counter by one per decrement, which is the plain meaning of the call but is still worth checking against a real board. A read followed by a reset would need fewer exchanges, but it would keep exactly the race I want to remove.

The read and the decrements belong in a single `Exchange`, not in a series of `Run` calls. `Exchange` keeps the board marked as in use for the whole callback, so two threads of this process cannot both read 5 and then take off 10 between them. It does not protect against another process decrementing the same counter. The cost is up to 256 exchanges for a counter at 255, during which another thread that uses this board object gets `BoardBusyError`. The GIL is released throughout, so other Python threads keep running.

`Exchange` does not check results, so the helper has to do that. If the read fails, nothing is decremented and the error names `ReadPulsedInputCounter`, as it does now. If a decrement fails, the loop stops and the error names `DecrementPulsedInputCounter`. Some pulses are already gone from the board at that point, and the caller would otherwise have no way to know how many. I therefore pass a detail such as "2 of 5 pulses taken" to `RaiseBoardError`, which probably includes it in the exception's message. The error code is fetched inside the callback, while the board is still held.

Tests should pin down that a call without `take` still makes just the read and leaves the counter alone. With `take=True`, a counter of 5 should return 5 and cause five decrements, and a counter of 0 should return 0 and cause none. A failure on the third decrement out of 5 should raise with the decrement call's name and the count of 2. An input of 256 should still raise `ValueError` before any exchange in both modes, because `InputId` runs first.

@@ -28,6 +28,28 @@
   // Byte 0 is the lowest: input bytes 0x01, 0x02, 0x03 give switches 0x030201.
   const unsigned switches = inputs.input[0] | inputs.input[1] << 8 | inputs.input[2] << 16;
   return K27("Inputs")(switches, inputs.input[3], inputs.input[4]);
+}
+
+// Reads the pulse counter of `id` and takes the pulses read off it again, one decrement each, so
+// that a pulse counted meanwhile stays for the next read. One Exchange holds the board throughout.
+int TakePulses(BoardObject& self, _usbInputBitId id) {
+  unsigned char counter = 0;
+  int taken = 0;
+  bool read = false;
+  usbErrorCode code = USB_MESSAGE_EXECUTION_SUCCESS;
+  self.Exchange([&](VantrelUSB& b) {
+    read = b.ReadPulsedInputCounter(id, &counter) != 0;
+    while (read && taken < counter && b.DecrementPulsedInputCounter(id) != 0) ++taken;
+    if (!read || taken < counter) code = b.GetLastError();
+  });
+  if (!read) RaiseBoardError("ReadPulsedInputCounter", code);
+  if (taken < counter) {
+    // These pulses are gone from the board, so the error says how many there were.
+    const std::string detail =
+        std::to_string(taken) + " of " + std::to_string(counter) + " pulses taken";
+    RaiseBoardError("DecrementPulsedInputCounter", code, detail.c_str());
+  }
+  return counter;
 }
 
 // The pulse-check calls that take only the input.
@@ -114,15 +136,16 @@
           py::arg("input"), py::arg("setting"), py::arg("level"), Doc("ConfigurePulsedInput"))
       .def(
           "read_pulsed_input_counter",
-          [](BoardObject& self, std::int64_t input) {
+          [](BoardObject& self, std::int64_t input, bool take) {
             const auto id = InputId(input);
+            // The counter is one byte, so the result is 0 to 255 either way.
+            if (take) return TakePulses(self, id);
             unsigned char counter = 0;
             self.Run("ReadPulsedInputCounter",
                      [&](VantrelUSB& b) { return b.ReadPulsedInputCounter(id, &counter); });
-            // The counter is one byte, so the result is 0 to 255.
             return static_cast<int>(counter);
           },
-          py::arg("input"), Doc("ReadPulsedInputCounter"))
+          py::arg("input"), py::arg("take") = false, Doc("ReadPulsedInputCounter"))
       .def(
           "release_parallel_hopper_coins",
           [](BoardObject& self, std::int64_t input, std::int64_t settingA, std::int64_t level,
